A preferred font that comes from several foundries is treated as missing, because the system lists it as "Family [Foundry]". The choice then falls to a later family even though the wanted one is installed. Such a family should count as present, so that users get the intended font.

availableFamily takes the list from QFontDatabase::families() and tests each preferred name with families.contains(f, Qt::CaseInsensitive), which compares whole strings. Qt documents that a family offered by more than one foundry is returned as "family [foundry]", so the plain name is then absent from the list. The comparison fails for a font that is installed, and the loop moves on to the next preference. ReflectionImage.cpp passes a captured name followed by a fallback family, so there the requested font is silently replaced by the fallback.

I want the test to accept either the plain name or that name followed by a foundry in brackets. A bare startsWith on the family name would be too loose, because "Sans" would then match "Sans Serif". Requiring the name plus " [" at the start and "]" at the end avoids that. I keep returning f instead of the listed entry: QFont accepts a family without a foundry and picks one itself, and callers still get back a name that they passed in. The check goes into a file-local helper, hasFamily, so the loop over the preferences keeps its shape.

Suppose the system lists "DejaVu Sans", "Tahoma [A]" and "Tahoma [B]", and the preferences are "Tahoma", then "DejaVu Sans". The present code returns "DejaVu Sans"; the new code returns "Tahoma". With "Sans Serif" and "Tahoma" listed and the preferences "Sans", then "Tahoma", both versions return "Tahoma", since "Sans Serif" does not start with "Sans [".

A preference that already names its foundry, such as "Tahoma [A]", still matches through the whole-string comparison, and case is still ignored. The order of preference and the return of the last entry when nothing matches also stay. A test should pin down the bracketed match and the "Sans" case, although it probably needs fonts of one family from two foundries to be registered first.

@@ -12,13 +12,29 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+// Whether the system lists the family, ignoring case. Qt lists a family that several foundries
+// offer as "Family [Foundry]", so the plain name matches such an entry too. The bracket is part of
+// the comparison, which keeps "Sans" from matching "Sans Serif".
+static bool hasFamily(const QStringList &families, const QString &wanted)
+{
+    const QString withFoundry = wanted + QStringLiteral(" [");
+    for (const QString &family : families) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+        if (family.startsWith(withFoundry, Qt::CaseInsensitive)
+            && family.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
 // The first family present wins, ignoring case. When none is present, the last entry is returned
 // anyway, so callers put a generic family last; an empty list gives the empty name.
 QString availableFamily(const QStringList &preferred)
 {
     const QStringList families = QFontDatabase::families();
     for (const QString &f : preferred)
-        if (families.contains(f, Qt::CaseInsensitive))
+        if (hasFamily(families, f))
             return f;
     return preferred.isEmpty() ? QString() : preferred.last();
 }
